WaitForMessage is supposed to wait up to 100 ms on an empty queue and return nullptr only on time-out or after Wake. Today it can also return nullptr at once because of a message the listener has already been given and removed. The listener then gets an empty answer that means nothing and runs an extra pass. Make a wait on the empty queue last its full time in that case. A Wake during a wait must still end it at once, and no arriving message may be missed. It is fine for a call that returns a message to use up an earlier Wake.

WaitForMessage has two ways to return a message. It first calls Head, and if the queue holds something it returns that pointer without touching messageEvent. Only when the queue is empty does it wait on the event, reset it and look again. HandleDriverMessage, however, sets the event for each delivery it queues, whichever way the listener later finds the message. When the first look finds it, nobody consumes the signal, and it stays set after the message is gone.

A delivery of 7 bytes that arrives while the listener is busy shows the effect. The message is appended and the event is set. The next WaitForMessage returns it from the first look, and the listener calls RemoveHead. The following WaitForMessage finds the queue empty and calls messageEvent.Wait, which returns at once because the old signal is still there. The second look finds nothing, so the caller gets nullptr after practically no time instead of after kMessageWait, which is 100 ms. The comment in that function says that a null result means time-out or Wake, and here it means neither.

The cost is not a lost message, since the messages themselves are under queueMutex and the first look always finds them. What breaks is the meaning of nullptr. The listener probably looks at its stop flag and goes round again, so each such signal costs it an empty pass. Anything that treats a null result as 100 ms of silence would be wrong as well.

The signal should therefore be consumed at the moment a message is handed out. Both looks go through Head, so that is the natural place: when the queue is not empty, Head resets messageEvent before it returns the front. This covers the first look, and it also covers a message that is appended between the Reset in WaitForMessage and the second look, whose fresh signal would otherwise be left over in the same way.

That alone leaves a race, because HandleDriverMessage sets the event after it has released queueMutex. With a delivery of 20000 bytes, three pieces are appended and the lock is released. The listener can take the lock before Set runs, receive the first piece and reset an event that is not yet set. If Set runs only after the third piece has been handed out, its signal outlives the message once the listener has drained all three pieces. Moving Set under the same lock as the append closes this: whenever Head can see the pieces, their signal has already been given. The inner block then has no purpose, so the lock can simply last until the function ends.

Holding queueMutex while calling Set and Reset means that the event's own mutex is taken inside it. That order is safe as long as nothing takes queueMutex while holding the event's mutex. AutoResetEvent is a small self-contained class that knows nothing of the queue, and WaitForMessage calls Wait without holding queueMutex, so there is no opposite order. The woken listener may block briefly on queueMutex until HandleDriverMessage returns, which is a matter of a few instructions.

No arrival can be missed through the new Reset. It runs only when Head is about to return a message, and every other message queued at that moment is still in the queue, so the next first look finds it without any signal. With the 20000 byte delivery, one signal serves three calls that each return a piece: the first call takes the signal and the other two need none. A message that arrives after Head has released the lock sets the event again, and that signal is in turn taken when the message is handed out.

Wake needs more care, because it sets the same messageEvent and the event cannot say who set it. If Wake comes before a call that returns a message, that call now consumes its signal, and the next wait on the empty queue runs its full time. I accept this, since the promise of Wake is to end a WaitForMessage in progress, and a call that returns a message has returned at once. The listener regains control there and can look at its stop flag. In the worst case it notices 100 ms later. A Wake that arrives while the listener is blocked, or while it is handling the last queued message, still ends the wait on the empty queue.

I considered two other ways. Looping in WaitForMessage until the 100 ms have passed whenever the second look finds nothing would hide the stale signal, but it would also ignore every Wake. Resetting the event in RemoveHead when the queue becomes empty would discard a Wake that came while the listener was handling the last message, which is exactly when a stop request is likely to arrive. RemoveHead should therefore leave the event alone, and a short comment there should say why.

The existing Reset after the Wait stays. It clears a signal that arrives between a time-out and that point, and it still comes before the second look. Its comment needs rewording, because the claim about null results now rests on Head as well. The description at the top of the source should also say that handing out the head resets the event. The limits, the splitting and the dropped count keep their present logic.

A test should queue one small message, take it with WaitForMessage, remove it, and check that the next call returns nullptr only after roughly 100 ms. The same check with a 20000 byte delivery pins down the three-piece case. Two more cases guard against overcorrection: a Wake issued after the last message has been handed out still ends the next wait early, and a message delivered during a wait is returned by that same call.

@@ -1,8 +1,10 @@
 /*
  * Takes SysEx messages from the MIDI system's thread and hands them to a listener through a
  * locked, bounded queue. Open registers a callback that leads to HandleDriverMessage, which splits
- * a delivery, appends the pieces and sets messageEvent. The listener calls WaitForMessage for a
- * pointer to the head, then RemoveHead once done with it, since removal ends the pointer's life.
+ * a delivery, then appends the pieces and sets messageEvent under one lock. The listener calls
+ * WaitForMessage for a pointer to the head, then RemoveHead once done with it, since removal ends
+ * the pointer's life. Handing out the head resets messageEvent, so that the signal of a message
+ * the listener has already been given does not cut short a later wait on the empty queue.
  */
 #include "midi/midi_in_port.h"
 
@@ -50,34 +52,38 @@
     if (receiveTap_) receiveTap_(message);
     // Rounds up: 20000 bytes with a limit of 8192 give 3 pieces, of 8192, 8192 and 3616 bytes.
     const size_t pieces = (message.size() + kMaxSysExMessage - 1) / kMaxSysExMessage;
-    {
-        std::lock_guard lock(queueMutex);
-        // Both limits are tested before anything is appended, so a message is never queued in
-        // part.
-        if (queue.size() + pieces > kMaxQueuedMessages ||
-            queuedBytes_ + message.size() > kMaxQueuedBytes) {
-            dropped_.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-        queuedBytes_ += message.size();
-        // Copied before the listener can see them.
-        for (size_t at = 0; at < message.size(); at += kMaxSysExMessage)
-            queue.emplace_back(
-                message.subspan(at, std::min(message.size() - at, kMaxSysExMessage)));
+    std::lock_guard lock(queueMutex);
+    // Both limits are tested before anything is appended, so a message is never queued in part.
+    if (queue.size() + pieces > kMaxQueuedMessages ||
+        queuedBytes_ + message.size() > kMaxQueuedBytes) {
+        dropped_.fetch_add(1, std::memory_order_relaxed);
+        return;
     }
+    queuedBytes_ += message.size();
+    // Copied before the listener can see them.
+    for (size_t at = 0; at < message.size(); at += kMaxSysExMessage)
+        queue.emplace_back(message.subspan(at, std::min(message.size() - at, kMaxSysExMessage)));
+    // Still under the lock: once Head can see the pieces, their signal has been given. Set after
+    // the lock, it could come when the listener has already taken them, and would then end a wait
+    // for which there is no message.
     messageEvent.Set();
 }
 
 const SysExMessage* CMidiInPort::Head() {
     std::lock_guard lock(queueMutex);
-    return queue.empty() ? nullptr : &queue.front();
+    if (queue.empty()) return nullptr;
+    // The signal has done its work once a message is handed out. Whatever else is queued needs
+    // none, since the next WaitForMessage looks here before it waits.
+    messageEvent.Reset();
+    return &queue.front();
 }
 
 const SysExMessage* CMidiInPort::WaitForMessage() {
     if (const SysExMessage* head = Head()) return head;
     messageEvent.Wait(midi_timing::kMessageWait);
-    // Reset comes before the second look: a message appended after it sets the event again, so the
-    // next wait cannot miss it. A null result means time-out or Wake.
+    // Clears a signal that came just after a time-out. It comes before the second look: a message
+    // appended after that look sets the event again, so the next wait cannot miss it. A null
+    // result means time-out or Wake, since Head took the signals of the messages it handed out.
     messageEvent.Reset();
     return Head();
 }
@@ -87,6 +93,8 @@
     if (queue.empty()) return;
     queuedBytes_ -= queue.front().size();
     queue.pop_front();
+    // messageEvent is left alone even when the queue is now empty: Head took this message's signal
+    // when it handed the message out, and a signal set since then may be a Wake.
 }
 
 size_t CMidiInPort::QueuedCount() {
